Post is the route by which the device threads hand their meter and display feeding to the GUI thread, so it probably runs for each audio block. Today one queued call costs more heap allocations inside Qt than it needs. Make queuing a call cheaper for the posting thread. Calls must still run later on the GUI thread, in posting order, and be dropped with the CTransportLinks object.

Post passes its std::function to QMetaObject::invokeMethod with Qt::QueuedConnection. For a functor, Qt first allocates a slot object to hold the function, then allocates a meta-call event that points to that slot object, and posts the event to m_gui. So a queued call costs at least two heap objects in Post, besides whatever the std::function allocated for its captures. The meter feed posts its level values and its sample blocks through Post, probably from a device thread for each block, and that thread is the one that should spend the least time in the allocator.

The slot object is only a wrapper here, because the thing to run is always the same type, std::function<void()>. An event class of our own can hold the function as a member, and QCoreApplication::postEvent can queue it directly. m_gui then has to be an object whose event() recognises that event type and runs the call. Since m_gui is a unique_ptr to QObject and QObject has a virtual destructor, a small subclass local to this file fits without touching the class declaration.

I also considered collecting calls in a list and posting a single wake-up for several of them. That would save more events, but a posted call may open a modal message box, as the one for a failed wave write probably does. The calls taken in the same batch would then wait until the box closes, whereas today the box's nested event loop delivers them. With one event per call, that delivery stays as it is, and so do the posting order and the normal event priority. Deleting m_gui still removes its pending events, and each removed event destroys its function and the captures with it.

Take a call that captures this, left, right and rate. At present, Post allocates a slot object and an event for it; afterwards it allocates one event that contains the function. If A, B and C are posted in a row, at least six such objects become three, and the calls still run as A, B, C. A captured sample vector is moved along with its function in both versions, so the samples are not copied again. A call posted on the GUI thread is still queued, because postEvent never delivers immediately.

The event type comes from QEvent::registerEventType, so that an application-wide event filter does not mistake it for another custom event. All other events go on to QObject::event. One difference is visible from outside: code that flushes only QEvent::MetaCall events would no longer run these calls, while ordinary event processing does. I still have to check that no test flushes that way. Tests should pin down that a call does not run inside Post, that several calls keep their order, that a call posted from another thread runs on the GUI thread, and that destroying CTransportLinks with a call pending releases its captures without running it.

@@ -6,7 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QMetaObject>
+#include <QEvent>
 #include <QObject>
 
 #include <utility>
@@ -22,11 +22,39 @@
     if (auto* owner = dynamic_cast<CTransportOwner*>(window.data())) f(*owner);
 }
 
+// One call queued by Post. The event holds the call itself: device threads post often, and this
+// spares them the separate slot object that QMetaObject::invokeMethod allocates for each call.
+class CCallEvent : public QEvent {
+public:
+    explicit CCallEvent(std::function<void()> call) : QEvent(CallType()), m_call(std::move(call)) {}
+    static QEvent::Type CallType()
+    {
+        // Registered, so that no event filter takes it for another custom event.
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    void Run() const { m_call(); }
+
+private:
+    std::function<void()> m_call;
+};
+
+// Runs the calls queued to it, in the thread it lives in.
+class CCallReceiver : public QObject {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != CCallEvent::CallType()) return QObject::event(e);
+        static_cast<CCallEvent*>(e)->Run();
+        return true;
+    }
+};
+
 }  // namespace
 
 // With no application object yet, m_gui stays in the constructing thread, and posted calls run in
 // that thread's event loop.
-CTransportLinks::CTransportLinks() : m_gui(std::make_unique<QObject>())
+CTransportLinks::CTransportLinks() : m_gui(std::make_unique<CCallReceiver>())
 {
     // Queued calls to the windows run where the application's objects live.
     if (auto* app = QCoreApplication::instance()) m_gui->moveToThread(app->thread());
@@ -65,7 +93,8 @@
 {
     // Queued even when called on the GUI thread, so the call never runs inside Post; whatever it
     // captures must stay valid until then.
-    QMetaObject::invokeMethod(m_gui.get(), std::move(call), Qt::QueuedConnection);
+    // The event queue owns the event, and drops it unrun when m_gui is deleted first.
+    QCoreApplication::postEvent(m_gui.get(), new CCallEvent(std::move(call)));
 }
 
 void CTransportLinks::StartCursorTimerOn(QPointer<QObject> window)
